On a desktop with a dark colour scheme, the program's light look is only half applied. ApplyProgramStyle fixes white field backgrounds and light windows, but the normal text colour of entry fields and lists, the placeholder and link colours and the frame shades still follow the desktop. Light text can then land on a white field and become unreadable, and frames can turn nearly black. We want these colours to belong to the program's light look whatever scheme the desktop uses. Disabled text should keep its present grey, and backgrounds, highlight and tooltip colours should stay as they are.

ApplyProgramStyle installs Fusion and then fills a default-constructed QPalette role by role. It sets Window, WindowText, Base, AlternateBase, Button, ButtonText, the two highlight roles and the two tooltip roles. Text appears only once, in the call that is limited to QPalette::Disabled. The active and inactive groups therefore never receive a Text colour from the program.

That matters because an unset role in a QPalette does not mean black. Qt resolves it from the palette beneath, which comes from the style or the desktop. On a light desktop the result happens to match the program's backgrounds, so the omission goes unnoticed. On a dark desktop, Qt versions whose Fusion style follows the colour scheme probably supply a near-white Text, while the program still forces Base to white.

Take a desktop that supplies Text as 0xF0F0F0. Under the present lines an enabled entry field draws 0xF0F0F0 on a white Base, a contrast of about 1.1 to 1, which is practically invisible. Oddly, the same field is easier to read when disabled, because the disabled group has its own 0xA0A4AA. With Text fixed at black for all groups, the enabled field draws black on white, and the later disabled call still yields 0xA0A4AA.

Text is the worst case, but other roles have the same cause. PlaceholderText, Link, LinkVisited and BrightText are not set either, and neither are Light, Midlight, Mid, Dark and Shadow, from which styles draw bevels, separators and frames. If a dark scheme supplies a Mid of 0x262626, for instance, it sits next to a Window of 0xECEEF1 as an almost black line. Fixing only Text would make the fields readable and leave the rest of the look dependent on the desktop.

For the values I want as little change as possible for people on a light desktop, where the program already looks right. Black for Text, white for BrightText, blue and magenta for the links, and neutral greys from 0xCACACA to 0x767676 for the frame roles are probably what Fusion and Qt give there already. I considered reusing 0x1E242B, the colour of WindowText and ButtonText, for Text as well. That would be tidy, but it would probably shift the colour of field text on light desktops, which nobody needs for this problem.

PlaceholderText needs a little care. It should look weaker than typed text, so I use black with an alpha of 128 rather than an opaque colour. Over the white Base this comes out at roughly 0x7F7F7F, and over a slightly tinted AlternateBase it blends with the tint. An opaque grey would also work on white, but it would not adapt to the background.

The frame shades need a disabled variant too. A role-only setColor writes every colour group, so giving Dark 0x9F9F9F and Shadow 0x767676 also applies those values to disabled controls, whose outlines would then look as strong as those of enabled ones. I therefore follow the role-only calls with 0xBEBEBE for the disabled Dark and 0xB1B1B1 for the disabled Shadow. Light, Midlight and Mid can share one value across the groups.

Order now matters for Text in a way that it does not today. At present no role-only call for Text exists, so the disabled call could stand anywhere. Once Text is set for every group, a disabled call placed before it would be overwritten, and disabled fields would turn black. The new content colours therefore go in right after the Base colours, well before the disabled calls, and the comment above those calls has to mention this dependency.

There are other ways to solve this. One is to ask Qt for a light colour scheme, but that request exists only in recent Qt versions and would tie the build to them. Another is to start from Fusion's standardPalette, but that palette can itself be dark when the desktop is, so it would bring the same colours back. Setting the roles explicitly fits what the function already does and does not need to know which scheme is active.

I put the new calls in two small helpers in an unnamed namespace, one for what is drawn on Base and one for the frame shades. ApplyProgramStyle stays readable as a list of the program's colours, and nothing new is exposed to other files. Startup calls it once with no arguments, so its signature has no reason to change. Widgets that inherit the application palette pick up the new roles without further work, while a widget that sets its own palette keeps its own choice.

A test should call ApplyProgramStyle and then look at QApplication::palette(). Comparing colours alone is weak, because on a light test platform Text is probably black already. Checking isBrushSet for Text in the active and inactive groups pins down the real defect, since today only the disabled group is set. Beyond that, it should expect black for the active Text, 0xA0A4AA for the disabled Text, an alpha of 128 for PlaceholderText, and a disabled Dark that differs from the active one. A manual look at an entry field, a list and a framed panel on a dark desktop is still worthwhile, because the palette test does not show how the style uses the shades.

@@ -3,7 +3,9 @@
  * fonts, loads icons from resources, tints single panels and installs the application-wide style,
  * palette and default font. Every font helper sets a pixel size, so text keeps its size whatever
  * the screen's dpi. ApplyProgramStyle replaces the application palette and font, and widgets then
- * inherit them unless they set their own, as the window code does through these helpers.
+ * inherit them unless they set their own, as the window code does through these helpers. The
+ * palette fixes the text, link and frame colours together with the backgrounds, so that a dark
+ * desktop scheme does not mix its own colours into the light look.
  */
 #include "gui/common/Style.h"
 
@@ -15,6 +17,35 @@
 #include <QWidget>
 
 namespace losfix {
+
+namespace {
+
+// The colours of what is drawn on the Base and AlternateBase backgrounds: typed text, list
+// entries, placeholders and links. Both backgrounds are light, so these must be fixed with them.
+void SetContentColours(QPalette& palette) {
+    palette.setColor(QPalette::Text, Qt::black);
+    // Half-transparent black stays weaker than typed text and blends with either background.
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+}
+
+// The shades for bevels, separators and frames, from the lightest to the darkest. BrightText
+// belongs here because it is the text colour that must contrast with Dark.
+void SetFrameColours(QPalette& palette) {
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // The calls above also reach the disabled group. The two darkest shades are softened there
+    // again, so that the outline of a disabled control is fainter than that of an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xBE, 0xBE, 0xBE));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1));
+}
+
+}  // namespace
 
 void RegisterFonts() {
     // When the family is already known, nothing is loaded. Otherwise each listed file is added
@@ -86,19 +117,25 @@
 
 void ApplyProgramStyle() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A role that is not set here keeps the colour of the style or the desktop. Under a dark
+    // scheme that can be light text, which would be unreadable on the light backgrounds below,
+    // so the text and frame roles are set along with them.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xEC, 0xEE, 0xF1));
     palette.setColor(QPalette::WindowText, QColor(0x1E, 0x24, 0x2B));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF7, 0xFA));
+    SetContentColours(palette);
     palette.setColor(QPalette::Button, QColor(0xF4, 0xF5, 0xF7));
     palette.setColor(QPalette::ButtonText, QColor(0x1E, 0x24, 0x2B));
     palette.setColor(QPalette::Highlight, QColor(0x1F, 0x5F, 0xA8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // The role-only calls above set a colour for every colour group. These three must come after
-    // them, so that they override only the disabled group.
+    SetFrameColours(palette);
+    // The role-only calls above, including those in SetContentColours, set a colour for every
+    // colour group. These three must come after them, so that they override only the disabled
+    // group; set earlier, the disabled Text would be replaced by the normal one.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA0, 0xA4, 0xAA));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA4, 0xAA));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA4, 0xAA));
